Several of the island grid tests can pass although the grid is wrong. The comparison of a fill from memory with a fill from the file would succeed if the second fill wrote nothing. The reload test decides from the loaded code which cells may vary, so a fixed colour that turns into a variant code goes unnoticed. The object tests overlook stray codes such as 9 or negative ones. These tests should fail in such cases. Also cover an in-memory image smaller than the map, whose uncovered cells must become water. The game's behaviour stays as it is.

The weakness with the worst effect is in the comparison of the two fills. `LoadIslandMap` fills `terrainMap`, the result is copied into `fromFile`, and then `LoadIslandMapFromImage` fills the same global array from an image in memory. The check that follows is `std::equal` between `fromFile` and `terrainMap`. If the second fill returned without writing a single cell, `terrainMap` would still hold the terrain of the first fill, and the two would be equal by construction. The check cannot tell a correct fill from no fill at all.

The cause is that both fills share one global grid, and nothing resets it between them. The cure is to put a value into the grid that no correct load can produce. Terrain codes run from 0 to 26, so -1 is free. I name it `UNWRITTEN` and write it with a small helper, `ForgetTerrain`, directly before a fill.

Clearing to 0 would be the obvious alternative, but 0 is water, which is a legitimate answer for many pixels. A skipped water cell would then look correct. With -1, a skipped cell differs from every valid code, so the comparison fails whatever the image has at that place.

I also considered marking the grid in `SetUp`. That would not help with the comparison, because the stale values there come from the same test and not from an earlier one. It would also leave -1 behind after tests that never load a map. Calling the helper immediately before a load keeps the marker short-lived, since a correct load overwrites all of it.

One gap remains even then: both fills could skip the same cell, and -1 would equal -1. So I also check that `fromFile` contains no `UNWRITTEN` value. If the fill from memory does nothing, the present lines compare the old terrain with its own copy and pass. Under the new lines `terrainMap` is -1 throughout, `fromFile` holds real codes, and `std::equal` returns false.

`LoadFirstCells` has the same kind of hole. It loads the map and returns only the cells that match the given colours. Leftover terrain from an earlier load could stand in for the result, most easily in the reload test, where the same 700 colours are loaded twice. The helper therefore has to mark the grid before its load as well.

The function also says nothing about the cells behind the colours, although the image is painted with `C_WATER` there. I add a count of water codes over that remainder, which must be `MAP_CELLS` minus the number of colours. For 700 colours this is 65,536 - 700 = 64,836 cells. It is an `EXPECT`, because the function returns a value and an `ASSERT` cannot be used in it.

The reload test has a different fault. It calls a cell variant when `first[i]` lies in 9 to 14 or 22 to 25, and it demands equality between the loads only for the other cells. That uses the output under test to decide how strictly to judge the output. Suppose the yellow colour {255, 255, 0}, whose terrain is 15, gave 12 in the first load and 10 in the second. The present lines take the cell for a variant, skip the equality check and even count the difference as evidence that the random source is used.

The colour itself decides what may vary, so the palette should carry the allowed range of codes with each colour. The fixed colours have equal bounds: 1, 15, 20 and 0. The variant ranges are 9 to 12, 13 to 14 and 22 to 25, the same bounds that the draws use. With the yellow example, the lower bound is 15, so 12 and 10 both fail, and the equality check fails too, because it now depends on `lo == hi`.

Checking both loads against the range also catches a variant colour that lands in another colour's range. {40, 40, 40} giving 9 in one load and 22 in the other passes today, since 9 counts as variant. I also count the differences per palette entry instead of in one total. Today a single varying colour is enough to satisfy the total, even if the other two variant colours ignored the random source. Each variant colour has 100 cells, so two differently seeded sequences are bound, for all practical purposes, to differ in at least one of them, even for the range with only two codes.

On the object side, the scatter test skips every code below 1 or above 8, on the assumption that it is an empty cell or a marker. A 9, a -3 or a marker code on plain grass is skipped just as silently. The terrain under the cell tells which case applies: the marker terrains run from `TERRAIN_ISLANDER` to `TERRAIN_OBSTACLE`, 15 to 19. On those I require an object code between `OBJ_LOVE_HOUSE` and `OBJ_OBSTACLE`, and elsewhere a cell without a resource must hold `OBJ_NONE`.

The marker test has a comment that promises more than its code does. It counts codes of 10 and above and says that stray codes fail even in cells that the table does not list. An extra 10 does raise the count, but a 9 does not. With a 9 in an unlisted cell, `markers` stays at the expected number and the test passes. I collect the listed cells in a set and require each other cell to hold a code from 0 to 8, so the same 9 now fails and names its coordinates. The existing count stays, and the comment is reworded to describe only what the count proves.

Finally, `LoadIslandMapFromImage` promises that cells the image does not cover become water. That is exactly where old terrain could survive, so I add a case for it. A 40 x 30 image of `C_GRASS1` goes over a grid marked `UNWRITTEN`; cell (39, 29) must become 1, while (40, 0) and (0, 30) must become 0. An image narrower than the map is useful because it also exposes a fill that runs on from one image row to the next without regard to the width.

All of this stays within the tests. The new expectations follow from the documented codes and from the contract of the fill, so they should hold with the loader and scatter as they are. The existing conditions remain or become stricter: equality between loads still applies to the fixed colours, the requirement that some cells differ now applies to each variant colour, and the marker total is untouched.

@@ -30,6 +30,14 @@
     void TearDown() override { TestSetRandomSource(nullptr); }
 };
 
+// No terrain has this code, so a cell that still holds it after a load was never written.
+constexpr int UNWRITTEN = -1;
+
+// Marks the whole terrainMap as unwritten. Called right before a load, it keeps the terrain of an
+// earlier load from passing for the result of this one. Water would not do, because 0 is a valid
+// answer.
+void ForgetTerrain() { std::fill(terrainMap, terrainMap + MAP_CELLS, UNWRITTEN); }
+
 // Writes a map whose first pixels are the given colours, loads it from a
 // scratch gfx/map.png and returns the terrain codes of those first cells.
 std::vector<int> LoadFirstCells(const std::string &name, const std::vector<Color> &colours) {
@@ -42,7 +50,11 @@
     // The load takes no path and reads the image relative to the working directory, hence the move
     // into the scratch directory.
     ScopedChdir cd(dir);
+    ForgetTerrain();
     LoadIslandMap();
+    // The image is water behind the colours, so every cell there has to be written as water.
+    EXPECT_EQ(std::count(terrainMap + colours.size(), terrainMap + MAP_CELLS, TERRAIN_WATER),
+              MAP_CELLS - (int)colours.size());
     return std::vector<int>(terrainMap, terrainMap + colours.size());
 }
 
@@ -95,26 +107,43 @@
 
 TEST_F(IslandTest, OnlyVariantTerrainsDifferBetweenLoadsWithOtherDraws) {
     std::vector<Color> colours;
-    const Color palette[] = {{0, 250, 0, 255},   {100, 80, 70, 255}, {100, 100, 70, 255}, {40, 40, 40, 255},
-                             {255, 255, 0, 255}, {110, 110, 110, 255}, {0, 0, 250, 255}};
+    // The terrains a colour may give, from lo to hi. The colour decides what may vary, not the
+    // loaded code: otherwise a fixed colour that wrongly gave a variant code would be excused.
+    struct Entry {
+        Color colour;
+        int lo, hi;
+    };
+    const Entry palette[] = {
+        {{0, 250, 0, 255}, 1, 1},       {{100, 80, 70, 255}, 9, 12},  {{100, 100, 70, 255}, 13, 14},
+        {{40, 40, 40, 255}, 22, 25},    {{255, 255, 0, 255}, 15, 15}, {{110, 110, 110, 255}, 20, 20},
+        {{0, 0, 250, 255}, 0, 0},
+    };
     // Each of the seven colours appears 100 times, and three of them are variants, so 300 cells
     // may differ between the loads.
-    for (int i = 0; i < 700; i++) colours.push_back(palette[i % 7]);
+    for (int i = 0; i < 700; i++) colours.push_back(palette[i % 7].colour);
     TestSetRandomSource(SeededRandom(1));
     std::vector<int> first = LoadFirstCells("reload_a", colours);
     TestSetRandomSource(SeededRandom(2));
     std::vector<int> second = LoadFirstCells("reload_b", colours);
-    int differing = 0;
+    int differing[7] = {};
     for (size_t i = 0; i < colours.size(); i++) {
-        // Codes 9 to 14 and 22 to 25 are the ones that come from a draw.
-        bool variant = (first[i] >= 9 && first[i] <= 14) || (first[i] >= 22 && first[i] <= 25);
-        if (!variant) {
+        const Entry &entry = palette[i % 7];
+        for (int code : {first[i], second[i]}) {
+            EXPECT_GE(code, entry.lo) << "cell " << i;
+            EXPECT_LE(code, entry.hi) << "cell " << i;
+        }
+        if (entry.lo == entry.hi) {
             EXPECT_EQ(first[i], second[i]) << "cell " << i;
         }
-        if (first[i] != second[i]) differing++;
-    }
-    // Without this the test would also pass if the load ignored the random source.
-    EXPECT_GT(differing, 0);
+        if (first[i] != second[i]) differing[i % 7]++;
+    }
+    // Without this the test would also pass if the load ignored the random source. It is asked of
+    // each variant colour, so that one of them cannot stand in for the others.
+    for (int k = 0; k < 7; k++) {
+        if (palette[k].lo < palette[k].hi) {
+            EXPECT_GT(differing[k], 0) << "palette entry " << k;
+        }
+    }
 }
 
 TEST_F(IslandTest, TerrainIsFalseOutsideTheGrid) {
@@ -231,20 +260,42 @@
     // The fill from memory gives the terrain the file gives, draw for draw.
     ScopedChdir cd(dir);
     TestSetRandomSource(SeededRandom(7));
+    ForgetTerrain();
     LoadIslandMap();
     // Copied, because the second fill writes to the same terrainMap.
     std::vector<int> fromFile(terrainMap, terrainMap + MAP_CELLS);
+    // A cell that both fills skipped would compare equal below.
+    EXPECT_EQ(std::count(fromFile.begin(), fromFile.end(), UNWRITTEN), 0);
     Image img = LoadImage(ISLAND_IMAGE_PATH);
     ImageFormat(&img, UNCOMPRESSED_R8G8B8);
     // Seeding again restarts the same sequence; otherwise the variant terrains would differ
     // although the pixels are the same.
     TestSetRandomSource(SeededRandom(7));
+    // terrainMap still holds the terrain of the file, which would pass for the result of a second
+    // fill that wrote nothing.
+    ForgetTerrain();
     LoadIslandMapFromImage(img);
     UnloadImage(img);
     EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), terrainMap));
     // The 499 wood cells show that the image was really read, not just that two maps agree. They
     // also show that the load fills the map from an image the check refuses.
     EXPECT_EQ(std::count(fromFile.begin(), fromFile.end(), 6), 499);
+}
+
+// Cells that a small image does not cover have no pixel to read; the fill must
+// still write them, as water, and not leave what they held before.
+TEST_F(IslandTest, FillFromASmallImageMakesTheRestWater) {
+    // Narrower than the map, so a fill that ignored the width of the image would shift the rows.
+    const int w = 40, h = 30;
+    Image img = GenImageColor(w, h, C_GRASS1);
+    ForgetTerrain();
+    LoadIslandMapFromImage(img);
+    UnloadImage(img);
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) {
+            int expected = x < w && y < h ? 1 : TERRAIN_WATER;
+            EXPECT_EQ(terrainMap[Cell(x, y)], expected) << x << "," << y;
+        }
 }
 
 TEST_F(IslandTest, CommittedIslandImagePassesTheCheck) {
@@ -327,9 +378,17 @@
         int counts[RESOURCE_TYPES] = {};
         for (int i = 0; i < MAP_CELLS; i++) {
             int o = objectMap[i];
-            // Codes above 8 are markers and those below 1 are empty cells; neither belongs to the
-            // scatter.
-            if (o < 1 || o > 8) continue;
+            // What the scatter did not place is a marker on a marker terrain and an empty cell
+            // anywhere else; any other code is a stray.
+            if (o < 1 || o > 8) {
+                if (terrainMap[i] >= TERRAIN_ISLANDER && terrainMap[i] <= TERRAIN_OBSTACLE) {
+                    EXPECT_GE(o, OBJ_LOVE_HOUSE) << "cell " << i;
+                    EXPECT_LE(o, OBJ_OBSTACLE) << "cell " << i;
+                } else {
+                    EXPECT_EQ(o, OBJ_NONE) << "cell " << i;
+                }
+                continue;
+            }
             counts[o - 1]++;
             EXPECT_NE(i % MAP_SIZE, 0) << "column 0";
             EXPECT_GE(i, MAP_SIZE) << "row 0";
@@ -359,10 +418,18 @@
         {5, 0, OBJ_OBSTACLE}, {41, 40, OBJ_OBSTACLE},
     };
     for (const Expect &e : expected) EXPECT_EQ(objectMap[Cell(e.x, e.y)], e.object) << e.x << "," << e.y;
+    std::set<int> listed;
+    for (const Expect &e : expected) listed.insert(Cell(e.x, e.y));
     int markers = 0;
-    for (int i = 0; i < MAP_CELLS; i++) markers += objectMap[i] >= 10;
-    // No marker may appear beyond those of the hand-made island, so stray codes fail here even in
-    // cells the table does not list.
+    for (int i = 0; i < MAP_CELLS; i++) {
+        markers += objectMap[i] >= 10;
+        if (listed.count(i)) continue;
+        // Cells the table does not list are empty or hold a resource. The count of markers alone
+        // would miss a 9 or a negative code, which belong to no object.
+        EXPECT_GE(objectMap[i], OBJ_NONE) << i % MAP_SIZE << "," << i / MAP_SIZE;
+        EXPECT_LE(objectMap[i], RESOURCE_TYPES) << i % MAP_SIZE << "," << i / MAP_SIZE;
+    }
+    // No marker may appear beyond those of the hand-made island.
     EXPECT_EQ(markers, (int)HandMadeMarkers().size());
 }
 
